The tests for linked configuration files leave out much of what a link means for a document. They check that the configuration folder stays clean, but not which files end up in the folder of the link's target. They also do not cover reading through a link whose target does not exist yet, numbering a damaged file when an earlier one already stands beside the target, noticing that the target has changed or the link leads to another file, or a link that leads to a folder. Please cover these cases, so that a regression in how links are followed is caught.

The header for `LockedFile` states the rule these tests have to defend: where the path is a link, everything is about the file that it leads to, and the link stays as it is. That covers the lock file, the replacement and the renaming of a damaged file. The present checks prove part of this. After an update through a link, they confirm that the link still reads "../elsewhere/kept.json", that the target holds both members, and that the configuration folder contains only "path.json".

The last of those checks looks at one side only. It shows that no lock or temporary file lands beside the link, but says nothing about what lands beside the target. If the lock file were created in some third place, or a temporary file were left in "elsewhere", every check at the end of that test would still pass. The first thing I want is therefore an exact listing of the target's folder. In that test it has to be "kept.json" and "kept.json.lock", because the lock file stays by contract and the temporary file is renamed to the target.

The base fixture already offers `entries()`, but it lists the configuration folder and takes no argument. Giving it a parameter would mean changing a header that other tests probably include, which is too much for a need that belongs to linked files. A small `entriesElsewhere()` in `LinkedDocumentTest`, sorted in the same way, keeps the need local and lets me reuse `ElementsAre`. It uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

The test for chains of links has a useful moment that goes unused. Before the update, "third" does not exist, so the configuration file is a link that leads nowhere. `read()` promises an empty object when there is no file, and a dangling link is the easiest case in which to get that wrong, since the link itself does exist. I check there that reading gives `json::object()` and leaves "third" missing. After the update the folder should list "second", "third" and "third.lock", which pins the lock to the end of the chain and not to the link in the middle.

For damaged files, the contract of `setAside()` is "<name>.damaged-1" or the first number that is free. With a link, the question is in which folder the number has to be free. An implementation that looked beside the link would find no earlier file there, pick 1 and could overwrite an older damaged file beside the target. So I put "earlier" into "kept.json.damaged-1", put "damaged" into "kept.json" and read once. The first file must still hold "earlier", and "kept.json.damaged-2" must hold "damaged". I leave the number of warnings out of this case, because it is about names and contents.

`isOutOfDate()` compares stamps, and a stamp taken from the link instead of the target would make it useless for linked files. Replacing the target does not touch the link, so a link's own stamp would not change. I keep one `StoredDocument` alive, read {"a": 1} through it, and expect it to be up to date. Then a second document sets "a" to 2, and the first one has to report that it is out of date.

The same test can cover the link being pointed at another file. After reading again, the document is up to date. I then remove the link and create it anew towards "other.json", which holds {"a": 3}. Neither target has changed on disk at that point, but `FileStamp` includes the file's number on its disk, and two files that exist side by side have different numbers. The document must therefore report itself out of date and read 3. Both steps are decided by the file number or by the promise that every replacement has its own stamp, so no sleep is needed to separate timestamps.

The last case is a link that leads to a folder. `readWholeFile` raises for what is there and is no regular file, and `replaceWith` refuses to replace such a thing, so both `read()` and `update()` should end in `ConfigurationError`. This sits well beside the test for links in a circle. I also check that the link still reads "../elsewhere" and that the folder is still there and empty, since a file written into it would be the most likely wrong outcome.

I considered a read-only target as well, because the header says such a file is not replaced. The outcome may depend on the user who runs the tests, since an administrator can often write regardless of the mode bits, so I leave it out here.

None of this asks for a change in the runtime. Every expectation follows from what the headers promise, and the existing checks stay as strict as they are. What remains to be checked is that the whole set passes on the file systems the tests normally run on, above all the two exact listings, which tolerate no extra file in the target's folder.

@@ -1,6 +1,10 @@
 // Configuration files and folders that are links, and the rights of what is made.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/unit/configuration/configuration_folder.h"
 
@@ -13,6 +17,16 @@
 
 class LinkedDocumentTest : public ConfigurationTest {
 protected:
+    /// The names in the folder "elsewhere", sorted.
+    std::vector<std::string> entriesElsewhere() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch_.path() / "elsewhere")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// Makes the configuration file a link.
     void link(const fs::path& target) {
         scratch_.makeFolder("config");
@@ -31,6 +45,8 @@
     EXPECT_EQ(fs::read_symlink(file()), "../elsewhere/kept.json");
     EXPECT_EQ(json::parse(contentOf(scratch_.path() / "elsewhere/kept.json")), json({{"a", 1}, {"b", 2}}));
     EXPECT_THAT(entries(), ElementsAre("path.json"));
+    // The lock stands beside the target, and no temporary file is left there.
+    EXPECT_THAT(entriesElsewhere(), ElementsAre("kept.json", "kept.json.lock"));
 }
 
 TEST_F(LinkedDocumentTest, ChainsOfLinksAreFollowedToTheirEnd) {
@@ -38,7 +54,11 @@
     // which does not exist until the update writes it.
     link(scratch_.path() / "elsewhere/second");
     fs::create_symlink("third", scratch_.path() / "elsewhere/second");
+    // Reading finds no file at the end of the chain, and makes none.
+    EXPECT_EQ(document().read(), json::object());
+    EXPECT_FALSE(fs::exists(scratch_.path() / "elsewhere/third"));
     document().update(setting("a", 1));
+    EXPECT_THAT(entriesElsewhere(), ElementsAre("second", "third", "third.lock"));
     EXPECT_TRUE(fs::is_symlink(scratch_.path() / "elsewhere/second"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch_.path() / "elsewhere/third")));
     EXPECT_EQ(document().read(), json({{"a", 1}}));
@@ -54,6 +74,42 @@
     document().update(setting("a", 1));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(json::parse(contentOf(scratch_.path() / "elsewhere/kept.json")), json({{"a", 1}}));
+}
+
+TEST_F(LinkedDocumentTest, ADamagedFileTakesTheFirstNumberThatIsFreeWhereItStands) {
+    link("../elsewhere/kept.json");
+    scratch_.writeFile("elsewhere/kept.json", "damaged");
+    scratch_.writeFile("elsewhere/kept.json.damaged-1", "earlier");
+    EXPECT_EQ(document().read(), json::object());
+    EXPECT_EQ(contentOf(scratch_.path() / "elsewhere/kept.json.damaged-1"), "earlier");
+    EXPECT_EQ(contentOf(scratch_.path() / "elsewhere/kept.json.damaged-2"), "damaged");
+    EXPECT_THAT(entries(), ElementsAre("path.json"));
+}
+
+TEST_F(LinkedDocumentTest, ADocumentIsOutOfDateWhenTheTargetChangesOrIsAnotherOne) {
+    link("../elsewhere/kept.json");
+    scratch_.writeFile("elsewhere/kept.json", "{\"a\": 1}");
+    scratch_.writeFile("elsewhere/other.json", "{\"a\": 3}");
+    StoredDocument watching = document();
+    EXPECT_EQ(watching.read(), json({{"a", 1}}));
+    EXPECT_FALSE(watching.isOutOfDate());
+    document().update(setting("a", 2));
+    EXPECT_TRUE(watching.isOutOfDate());
+    EXPECT_EQ(watching.read(), json({{"a", 2}}));
+    EXPECT_FALSE(watching.isOutOfDate());
+    // Neither target changes now, only where the link leads.
+    fs::remove(file());
+    fs::create_symlink("../elsewhere/other.json", file());
+    EXPECT_TRUE(watching.isOutOfDate());
+    EXPECT_EQ(watching.read(), json({{"a", 3}}));
+}
+
+TEST_F(LinkedDocumentTest, ALinkToAFolderIsRefusedAndStays) {
+    link("../elsewhere");
+    EXPECT_THROW(document().read(), ConfigurationError);
+    EXPECT_THROW(document().update(setting("a", 1)), ConfigurationError);
+    EXPECT_EQ(fs::read_symlink(file()), "../elsewhere");
+    EXPECT_TRUE(entriesElsewhere().empty());
 }
 
 TEST_F(LinkedDocumentTest, LinksInACircleAreRefusedAndStay) {
